The test that scales images ending right before an unreadable page also compares a partly redone frame with a whole one. That comparison cannot fail for a wrong picture. The image is blank memory, and the corner reported as changed never changes, so black is compared with black. Make the test use an image with real content and really change the reported corner. It should then check that the frame given back is the one refilled, that its picture changes, and that it matches a complete fit of the changed image. Otherwise a partial redraw that copies wrong rows at these sizes goes unnoticed.

ScalingReadsNothingPastTheImage does two jobs. It places an image so that its last byte sits right before a PROT_NONE page, which turns any read past the end into a crash. It also fits the image a second time with only a corner listed as changed, and expects the result to equal the first, whole fit. The first job works. The second one proves almost nothing.

The cause is the image itself. Its pixels are whatever mmap with MAP_ANONYMOUS returns, which is zero-filled memory, and the test never writes to it. FrameFitter makes the area around the image black and every pixel opaque, so each frame is black from edge to edge. A scaler that took its rows from the wrong place in the source would still produce the same black rows.

The second weakness is that the corner passed to the second fit is a false report. Nothing is written between the two calls, so the right answer for the second frame is exactly the first frame. If fit ignored the rectangle and returned the recycled frame untouched, EXPECT_EQ(rows.pixels, whole) would still hold. Filling the image with noise alone would therefore not be enough, because the corner has to change as well.

For the content I can use noisyImage, which exists precisely so that pixels scaled from the wrong source show up. It returns a vector, so its bytes have to be copied to the end of the readable pages. I put the mapping into a small class, GuardedBytes, which takes the bytes, sets up the guard page and unmaps in its destructor. This also closes a small hole: today a failed ASSERT_EQ on mprotect leaves the test before munmap runs. The class reports failure through a null data(), which the test asserts on, because gtest's fatal assertions cannot be used in a constructor.

To change the corner I want the existing paint helper, but it takes a vector, while the guarded image is only reachable through a pointer. Letting paint take a std::uint8_t* serves both users. The stream test then passes image.data(), and the bytes written there stay the same, since the offset calculation does not change.

Once the corner really changes, the first frame can no longer be the expected value, since it shows the old corner. The reference has to be a complete fit of the changed image by a FrameFitter with no history. The stream test already builds such a fitter inline for every step, so I move that into a helper, fittedAfresh, and use it in both tests. I prefer this to computing expected pixels in the test, which would mean reimplementing the scaler. It also rests on what the scaler promises: rows redone separately come out exactly as a whole scale gives them.

The size of the corner needs thought. A patch of 3 by 3 pixels is tiny in a 1281 by 1023 image that is scaled into 134 by 100, where roughly ten source pixels fall on each scaled pixel along an axis. Such a patch might move one output pixel slightly or, depending on how the scaler samples, not at all. I therefore use a tenth of each dimension with a minimum of 3. The minimum matters for the image of 33 by 7, where a tenth of the height is 0 in integer division and the rectangle would be empty.

Take the 403 by 301 image. Under the present lines its source bytes are all 0, the rectangle is {400, 298, 3, 3}, and both frames consist of pixels with the values 0, 0, 0, 255, so they are equal whatever rows were redone. Under the new lines the source is noise and the rectangle is {363, 271, 40, 30}, painted with 255. The lower right of the scaled picture turns white, and the second frame has to show that while the rest still shows the noise of the first fit.

For 33 by 7 the rectangle is {30, 4, 3, 3}, the same as today, but it is now really painted. This image is scaled up, so the corner covers several output pixels in each direction. All three rectangles reach the last row and the last column, so redoing those rows still has to read right up to the guard page. The purpose in the test's name is kept.

I also want the test to establish that it exercises the partial path at all. Its comment says that the first frame, given back, is redone, but nothing checks this. If the pool handed out a new frame, the whole image would probably be drawn and the comparison would say nothing about partial rows. I therefore remember the address of the first frame's pixels, let the buffer go out of scope so that its recycler runs, and expect the second frame to use the same address. The stream test already relies on addresses in this way, and moving a vector keeps its storage.

Two picture checks then complement each other. EXPECT_NE against the pixels from before the change shows that the corner is visible in the output, so the comparison cannot become vacuous again. EXPECT_EQ against fittedAfresh shows that the output is the right one. The pixels from before have to be copied while the buffer is alive, because the storage is refilled afterwards.

One thing I rely on rather than prove is that the exactness of partial rows holds at these larger reductions too. The scaler's contract states it without limiting the sizes, so a mismatch here would be a real defect in the fitter and not a reason to loosen the check. The sizes, the frame dimensions and the guard page placement remain as they are, and no production code is involved.

@@ -85,9 +85,9 @@
     EXPECT_EQ(pixelAt(filled, 199, 99).g, 180);
 }
 
-void paint(std::vector<std::uint8_t>& bytes, int stride, const FrameRect& rect, std::uint8_t value) {
+void paint(std::uint8_t* pixels, int stride, const FrameRect& rect, std::uint8_t value) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        std::memset(bytes.data() + static_cast<std::size_t>(y) * stride + rect.x * 4, value,
+        std::memset(pixels + static_cast<std::size_t>(y) * stride + rect.x * 4, value,
                     static_cast<std::size_t>(rect.width) * 4);
     }
 }
@@ -111,6 +111,13 @@
 
 SampleBuffer delivered(FrameFitter& fitter, VideoFrame frame) {
     return SampleBuffer::video(std::move(frame), SampleTiming{}, std::nullopt, fitter.recycler());
+}
+
+// What a fitter that has seen no other image makes of `image`: every pixel is drawn, none
+// is left over from an earlier frame.
+std::vector<std::uint8_t> fittedAfresh(const SourceImage& image, int frameWidth, int frameHeight) {
+    FrameFitter fresh(frameWidth, frameHeight);
+    return fresh.fit(image).pixels;
 }
 
 // A source image of pseudo-random pixels, so that any pixel scaled from the wrong
@@ -163,13 +170,12 @@
             const FrameRect changed = step > 0 && step <= static_cast<int>(places.size())
                                           ? places[static_cast<std::size_t>(step - 1)]
                                           : FrameRect{(step * 5) % (width - w), step % (height - h), w, h};
-            paint(image, stride, changed, static_cast<std::uint8_t>(40 + step * 9));
+            paint(image.data(), stride, changed, static_cast<std::uint8_t>(40 + step * 9));
             const SampleBuffer buffer = delivered(
                 fitter, fitter.fit({image.data(), width, height, stride},
                                    step == 0 ? std::nullopt : std::optional<std::vector<FrameRect>>({changed})));
             const VideoFrame& frame = *buffer.videoFrame();
-            FrameFitter fresh(64, 32);
-            EXPECT_EQ(frame.pixels, fresh.fit({image.data(), width, height, stride}).pixels) << "step " << step;
+            EXPECT_EQ(frame.pixels, fittedAfresh({image.data(), width, height, stride}, 64, 32)) << "step " << step;
             EXPECT_EQ(frame.changes.has_value(), step > 0);
             if (frame.changes) {
                 EXPECT_EQ(frame.changes->since, previousSerial);
@@ -193,25 +199,60 @@
     }
 }
 
+// A copy of some bytes that ends right before a page that cannot be read.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        mapped_ = (bytes.size() + page - 1) / page * page + page;
+        mapping_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED) return;
+        auto* guard = static_cast<std::uint8_t*>(mapping_) + mapped_ - page;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        data_ = guard - bytes.size();
+        std::memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() {
+        if (mapping_ != MAP_FAILED) munmap(mapping_, mapped_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Null when the pages could not be set up.
+    std::uint8_t* data() const { return data_; }
+
+private:
+    void* mapping_ = MAP_FAILED;
+    std::size_t mapped_ = 0;
+    std::uint8_t* data_ = nullptr;
+};
+
 // Images of odd width end right before a page that cannot be read: scaling them, whole or
-// a few rows, reads nothing past their last pixel.
+// a few rows, reads nothing past their last pixel, and the rows redone show the new image.
 TEST(FrameFitter, ScalingReadsNothingPastTheImage) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (const auto& [width, height] : {std::pair{403, 301}, std::pair{1281, 1023}, std::pair{33, 7}}) {
         SCOPED_TRACE(width);
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-        const std::size_t mapped = (bytes + page - 1) / page * page + page;
-        void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapping, MAP_FAILED);
-        auto* guard = static_cast<std::uint8_t*>(mapping) + mapped - page;
-        ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-        const SourceImage image{guard - bytes, width, height, width * 4};
+        const int stride = width * 4;
+        const GuardedBytes bytes(noisyImage(height, stride));
+        ASSERT_NE(bytes.data(), nullptr);
+        const SourceImage image{bytes.data(), width, height, stride};
         FrameFitter fitter(134, 100);
-        // The first frame, given back, is redone only in the rows of the corner said to change.
-        const std::vector<std::uint8_t> whole = delivered(fitter, fitter.fit(image)).videoFrame()->pixels;
-        const VideoFrame rows = fitter.fit(image, std::vector<FrameRect>{{width - 3, height - 3, 3, 3}});
-        EXPECT_EQ(rows.pixels, whole);
-        munmap(mapping, mapped);
+        std::vector<std::uint8_t> before;
+        const std::uint8_t* released = nullptr;
+        {
+            const SampleBuffer first = delivered(fitter, fitter.fit(image));
+            before = first.videoFrame()->pixels;
+            released = first.videoFrame()->pixels.data();
+        }
+        // The first frame, given back, is redone only in the rows of the corner that changes,
+        // which is large enough to show however far the image is scaled down.
+        const int w = std::max(3, width / 10), h = std::max(3, height / 10);
+        const FrameRect corner{width - w, height - h, w, h};
+        paint(bytes.data(), stride, corner, 255);
+        const VideoFrame rows = fitter.fit(image, std::vector<FrameRect>{corner});
+        EXPECT_EQ(rows.pixels.data(), released);
+        EXPECT_NE(rows.pixels, before);
+        EXPECT_EQ(rows.pixels, fittedAfresh(image, 134, 100));
     }
 }
 
